When an exported call goes wrong, the consumer program says too little to act on. A crash prints only the word "crash", without the check, the call or the kind of fault. A call that moves the stack pointer fails without saying how far it moved or in which direction, although that separates a wrong calling convention from other damage. I want a crash report to name the check, the latest checked call and the fault with its addresses, and a stack pointer failure to state the byte difference. Verdicts and exit codes must stay as they are.

The purpose of this program is to show that calls through the import library keep the cdecl contract. When they do, its output is sufficient. When they do not, there are two ways to find out, and both discard the information that would explain the fault. `Crashed` receives a complete `EXCEPTION_POINTERS`, casts it to void and writes "crash". The `CHECKED` macro holds both values of ESP and reports only that they differ.

The crash case is the worse one. `Crashed` ends the process through `TerminateProcess` with exit code 3, so the check that was running never gets its "ok" or "FAILED" line. A reader has to take the last line that did appear and work out from the table which check comes next. Even then the check is only a function with probably several calls in it, and nothing says which of them was reached.

Suppose the check named "mixer records" crashes while it runs `CHECKED(mixer_CloseDevice())`, on a read of address 0 by an instruction at 0x10001234. Today the output for this is the single line "crash". With the new reporter the first line is "crash in mixer records, during mixer_CloseDevice()". The second line is "access violation 0xc0000005 at 0x10001234, reading 0x00000000", indented by four spaces.

To name the call, something must remember it before it is made. `CHECKED` already stringizes its argument for the `Expect` message, so storing `#call` in a static pointer costs one assignment and leaves the users of the macro alone. The alternative is to pass a label at each call site, but that would duplicate text that the preprocessor already supplies, and a label could drift away from its call.

Remembering the call is not quite enough, because an unbalanced stack often does no harm until later. The faulty call returns, the check goes on, and the crash comes when the check itself returns through the wrong address. If the macro cleared the name after each call, the report would name no call in exactly the case that the comment above `Crashed` mentions. I therefore keep the name and add a flag, `callReturned`. The report says "during" while the flag is 0 and "after" once it is 1.

The word "after" is deliberately modest. It says that the fault happened once the named call had returned, not that the call caused it. Ordinary host code between two calls can fault as well, for example on a bad pointer that the library handed back. The report gives the latest checked call in either case, and the fault line helps to tell the two situations apart.

These statics are read by an exception filter that the ordinary flow of the program does not call. I declare them `volatile`, so that the store before a call is really made before that call and is not merged with a later one. They also live at fixed addresses, so setting `callReturned` does not depend on ESP being right at that moment. This matters because the flag is set just after a call that may have moved ESP.

`ConsumerMain` has to set the name of the current check before `run` and clear it afterwards, together with the last call. Without the clearing, a crash in the harness itself, or during process exit, would be blamed on a check that had already finished. With both pointers null the first line is just "crash", which is what such a crash prints today. In every case the line still begins with that word, so a script that looks for it at the start of a line keeps working.

For the stack pointer, the difference is worth as much as the verdict. The comment at the top of the file says that the caller pops the arguments, and that it also pops the hidden pointer for a structure result. If a callee pops that pointer itself, ESP ends 4 bytes higher than it began. If a callee pops three 4-byte arguments, ESP ends 12 bytes higher. A reader who sees 4 or 12 can usually tell which rule was broken before opening a disassembler.

Take a `before_` of 0x0019ff00 and an `after_` of 0x0019ff04. The present macro prints "FAILED: stack pointer kept across" followed by the call, and stops there. The new one prints the same line and then "ESP ended 4 bytes higher: more was popped than pushed". With the two values swapped it says "4 bytes lower: less was popped than pushed". With equal values `ReportStackShift` returns at once, so a good call prints nothing extra.

I leave the `Expect` in the macro exactly as it is and put the new line in a separate function. `Expect` takes a finished string, and its message is a literal joined to `#call` at compile time, so a computed number does not fit into it. Extending its signature would affect all the other expectations for the sake of one. This way the failure is still counted once, and its wording is unchanged. The number comes from the same two values that `Expect` compares, so it is as trustworthy as the verdict.

No C runtime is linked, so there is no `printf` to format the numbers. Two small writers on top of `Write` are enough, one for unsigned decimal and one for eight hexadecimal digits. The decimal buffer needs 11 bytes, because the largest 32-bit value, 4294967295, has ten digits and a terminator follows. I compare the two ESP values before subtracting, so the difference is never negative and no sign is needed. Nothing here calls a system function that the program does not already use.

The fault line always gives the exception code in hexadecimal, preceded by a name for the codes that a broken call is likely to raise. An unknown code reads "exception" and the number. For an access violation, the first information value is 0 for a read, 1 for a write and 8 for an execution attempt, so I print all three kinds. Execution is the typical result of returning to a wrong address. I write "crash" before touching the exception record, so that the word is probably already out if the report itself fails.

No existing check changes its condition, and no new expectation is added, so a healthy library gives the same output and the same exit code. The crash exit code stays 3. To pin the reporter down, one would temporarily add a row whose function writes through a null pointer after a `CHECKED` call, and look for "after", "writing 0x00000000" and exit code 3. Such a row cannot remain in the table, because it would end every run.

@@ -5,6 +5,10 @@
  * (cdecl: the caller pops the arguments; a structure result of more than 8
  * bytes comes back through a hidden first pointer that the caller pops too).
  *
+ * A call that moves the stack pointer is reported with the distance in bytes;
+ * a crash is reported with the check, the latest CHECKED call and the fault,
+ * and ends the program with exit code 3.
+ *
  * A new check is one function and one row of kChecks. */
 #include "qx_utility.h"
 
@@ -13,11 +17,41 @@
 int _fltused = 0;
 
 static int failures;
+
+/* Where the program is, for the crash report: the running check (null between
+ * checks), the latest CHECKED call in it (null before the first) and whether
+ * that call has returned. Volatile, since the exception filter reads them. */
+static const char* volatile currentCheck;
+static const char* volatile lastCall;
+static volatile int callReturned;
 
 static void Write(const char* text) {
   DWORD length = 0, written = 0;
   while (text[length] != 0) ++length;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL);
+}
+
+/* Writes value in decimal. */
+static void WriteNumber(DWORD value) {
+  char text[11]; /* ten digits and the terminator */
+  char* p = text + sizeof text - 1;
+  *p = 0;
+  do {
+    *--p = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Write(p);
+}
+
+/* Writes value as 0x and eight hexadecimal digits. */
+static void WriteHex(DWORD value) {
+  char text[11];
+  int i;
+  text[0] = '0';
+  text[1] = 'x';
+  for (i = 0; i < 8; ++i) text[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 15];
+  text[10] = 0;
+  Write(text);
 }
 
 static void Expect(int ok, const char* what) {
@@ -29,14 +63,33 @@
   }
 }
 
-/* Runs `call` between two reads of ESP and fails when they differ. */
+/* Adds to a failed stack pointer check how far ESP moved, and which way;
+ * writes nothing when it did not move. */
+static void ReportStackShift(unsigned long before, unsigned long after) {
+  if (after == before) return;
+  Write("    ESP ended ");
+  if (after > before) {
+    WriteNumber(after - before);
+    Write(" bytes higher: more was popped than pushed\r\n");
+  } else {
+    WriteNumber(before - after);
+    Write(" bytes lower: less was popped than pushed\r\n");
+  }
+}
+
+/* Runs `call` between two reads of ESP and fails when they differ; notes the
+ * call for the crash report. */
 #define CHECKED(call)                                                  \
   do {                                                                 \
     unsigned long before_, after_;                                     \
+    callReturned = 0;                                                  \
+    lastCall = #call;                                                  \
     __asm__ volatile("movl %%esp, %0" : "=r"(before_) : : "memory");   \
     call;                                                              \
     __asm__ volatile("movl %%esp, %0" : "=r"(after_) : : "memory");    \
+    callReturned = 1;                                                  \
     Expect(before_ == after_, "stack pointer kept across " #call);     \
+    ReportStackShift(before_, after_);                                 \
   } while (0)
 
 /* Small integer and pointer-to-record calls. */
@@ -202,12 +255,53 @@
     {"mixer records", CheckMixerRecords},
 };
 
+/* The faults a broken call is likely to raise. */
+static const struct {
+  DWORD code;
+  const char* name;
+} kFaults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+};
+
+static const char* FaultName(DWORD code) {
+  unsigned i;
+  for (i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i) {
+    if (kFaults[i].code == code) return kFaults[i].name;
+  }
+  return "exception";
+}
+
 /* A crash (a callee that unbalanced the stack, say) ends the program at once
  * instead of waiting for a debugger; without a C runtime this is the whole
- * reporter. */
+ * reporter. An unbalanced stack often crashes only after the call returned,
+ * so the report tells "during" the latest call from "after" it. */
 static LONG WINAPI Crashed(EXCEPTION_POINTERS* info) {
-  (void)info;
-  Write("crash\r\n");
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  Write("crash");
+  if (currentCheck != NULL) {
+    Write(" in ");
+    Write(currentCheck);
+  }
+  if (lastCall != NULL) {
+    Write(callReturned ? ", after " : ", during ");
+    Write(lastCall);
+  }
+  Write("\r\n    ");
+  Write(FaultName(record->ExceptionCode));
+  Write(" ");
+  WriteHex(record->ExceptionCode);
+  Write(" at ");
+  WriteHex((DWORD)(ULONG_PTR)record->ExceptionAddress);
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    const ULONG_PTR access = record->ExceptionInformation[0]; /* 0, 1 or 8 */
+    Write(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+    WriteHex((DWORD)record->ExceptionInformation[1]);
+  }
+  Write("\r\n");
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -218,7 +312,10 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   for (i = 0; i < sizeof kChecks / sizeof kChecks[0]; ++i) {
     const int before = failures;
+    currentCheck = kChecks[i].name;
     kChecks[i].run();
+    currentCheck = NULL;
+    lastCall = NULL;
     Write(failures == before ? "ok      " : "FAILED  ");
     Write(kChecks[i].name);
     Write("\r\n");
